`waitForUpdate()` has no effect on a byte texture. It returns immediately, even when `update()` has just handed over a frame, so a caller that wants synchronous uploads gets them for float textures but not for byte ones. The same happens on drivers without fences. Please make `waitForUpdate()` block until the GPU has finished the update for textures that hold no fence of their own. These textures must not start dropping frames in `update()` because of this, and the call should still return at once if there has been no update since the texture was last sized.

At the moment `waitForUpdate()` starts with `if (!fence_) return;`, so it only works for a texture that owns a fence. The `ByteTexture` constructor does nothing but pass its flags to `Texture` and set `single_`, so its `fence_` stays null and the call does nothing. A float texture ends up in the same position when `GLFence::create()` returns null, which it does on a driver without fences.

This matters to real callers. The painter calls `waitForUpdate()` after a successful `update()` when `m_synchronous` is set, and the image display creates `ByteTexture(TEXTURE_PIXEL_BUFFER)` for byte pictures. Synchronous mode therefore promises something for byte pictures that it does not deliver, and neither a return value nor an error tells the caller so.

The obvious remedy is to create a fence in the `ByteTexture` constructor, as the float and half textures do. I decide against it because `fence_` has a second role: `update()` returns false when `fence_->wait(50, false)` does not succeed. With a permanent fence, byte textures would start to skip frames whenever the GPU is busy, and callers that never asked for synchronous behaviour would notice. I add a comment at the constructor so that nobody adds the fence later without knowing this.

Instead I create a fence inside `waitForUpdate()` just for that call. GL executes the commands of a context in order, so a fence inserted now comes after the upload that `update()` has already issued, and once the GPU passes the fence, that upload is complete. The fence also covers any other commands issued in the context in the meantime, so the wait can last slightly longer than strictly needed. That is acceptable for a call whose purpose is to block, and `fence_` remains null afterwards.

If `GLFence::create()` returns null, `glFinish()` is the remaining way to wait. It waits for everything in the context and has no time limit of its own, which is why I use it only as the fallback and not for every texture without a fence. The fence path keeps the existing bound of 20000000 tries of 50 ns each, about one second of time-outs in total, so that a lost context does not hang the GUI thread. Both fence cases need that loop, so it moves into a small helper, `waitBounded()`, with the same count, time-out and flush argument.

A texture that has not been updated should not pay for a wait. `updatedOnce_` already records this: `update()` sets it on the first update after a sizing, and `upload()` clears it. I return early when it is false. The flag thus gains a second reader, and the comment beside it in `update()` should say so. One imprecision remains: the flag stays true after a wait, so a second call without a new update inserts another fence and waits for whatever else is pending. That is harmless.

Take a `ByteTexture` with `TEXTURE_PIXEL_BUFFER`, sized to 640 by 480 with three channels and updated once. Today `fence_` is null and `waitForUpdate()` returns while the transfer may still be running. With the new lines `updatedOnce_` is true, so a fence is inserted and the call polls until it is signalled or the tries run out. If the same texture has only been sized, `updatedOnce_` is false and the call returns at once, as it does today. A float texture that holds a fence goes through the same loop with the same values as before.

A test can hardly prove that the call blocks, because a fast driver may finish the upload before the call anyway. It can pin down what surrounds the wait: after `upload()`, `update()` and `waitForUpdate()` on a byte texture, `fence()` is still null, the next `update()` returns true, and reading the texture back gives the pixels that were passed in. A call on a texture that is sized but never updated should also return. The one difference callers will notice is that `waitForUpdate()` now takes time on textures where it used to cost nothing.

@@ -4,8 +4,9 @@
  * and update() rely on; both do nothing before that. The first update() after a sizing goes
  * through write(), later ones through the mapped buffer. Subclasses supply the formats and, where
  * pixels need converting, the row copy used by both paths. Float and half textures with a pixel
- * buffer also hold a fence, which lets update() skip a frame instead of stalling. The texture's GL
- * context must be current throughout.
+ * buffer also hold a fence, which lets update() skip a frame instead of stalling. A texture that
+ * holds none never skips a frame for a busy GPU; waitForUpdate() makes a fence for the one wait
+ * there. The texture's GL context must be current throughout.
  */
 #include "libs/opengl_utility/core/texture.h"
 
@@ -21,6 +22,14 @@
 namespace {
 // The entry points are pointers that stay null when the context does not offer buffer objects.
 bool haveBuffers() { return glGenBuffers && glBindBuffer && glBufferData; }
+
+// Blocks until the GPU has passed the fence or the tries run out.
+void waitBounded(GLFence &fence)
+{
+    // Bounded: a lost context must not hang the GUI thread.
+    for (int i = 0; i < 20000000 && !fence.wait(50, true); ++i) {
+    }
+}
 } // namespace
 
 Texture::Texture(unsigned flags)
@@ -133,7 +142,8 @@
     // dropped and the caller may try again.
     if (fence_ && !fence_->wait(50, false))
         return false;
-    // upload() clears this flag, so each new sizing takes the direct path once.
+    // upload() clears this flag, so each new sizing takes the direct path once. waitForUpdate()
+    // reads it too, to tell whether there is an update to wait for.
     if (!updatedOnce_) {
         updatedOnce_ = true;
         write(pixels, topRowFirst);
@@ -195,10 +205,21 @@
 
 void Texture::waitForUpdate()
 {
-    if (!fence_)
-        return;
-    // Bounded: a lost context must not hang the GUI thread.
-    for (int i = 0; i < 20000000 && !fence_->wait(50, true); ++i) {
+    if (fence_) {
+        waitBounded(*fence_);
+        return;
+    }
+    // No update since the last sizing, so nothing to wait for.
+    if (!updatedOnce_)
+        return;
+    // GL runs a context's commands in order: a fence inserted now comes after the upload that
+    // update() issued, and is signalled only once that is done.
+    if (const std::unique_ptr<GLFence> fence = GLFence::create()) {
+        fence->insert();
+        waitBounded(*fence);
+    } else {
+        // Without fences in the driver, only finishing all of the context's work will do.
+        glFinish();
     }
 }
 
@@ -224,6 +245,8 @@
     bind();
 }
 
+// Holds no fence, even with a pixel buffer: update() would then skip frames while the GPU is busy.
+// waitForUpdate() does without one.
 ByteTexture::ByteTexture(unsigned flags) : Texture(flags), single_(flags & TEXTURE_SINGLE_CHANNEL) {}
 
 GLenum ByteTexture::internalFormat() const
